When the login is accepted but some of the read-only checks do not return 200, the passed api record only says how many did. Someone reading "4 of 7" in the stage's details cannot tell which checks fell short, or whether the user lacks permission or the server lacks the entity.

The details of a passed record should also give, under `probesNotOk`, the names of those checks grouped by their result word. The member should be absent when every check returned 200. Messages, existing details and the record of an interrupted run stay as they are.

After a successful login, the api stage runs its read probes and counts those whose `Result` is "ok". The passed record then carries that count twice: once in `Message`, and once in `Details` as `probesOk` next to `probesTotal`. Nothing in the record says which probes make up the difference or why they fell short.

The knowledge is there, but the loop drops it. `apiGet` returns an `APIProbeResult` with a `Name` and a `Result`, and `probeResult` already sorts the statuses: 401 and 403 become "no_permission", 404 becomes "not_available", and any other status except 200 becomes "http_" plus the number. A request without an answer keeps "request_failed". The loop reduces all of this to one integer.

The full list does survive in `out.Probes`, so a reader of the whole result can work the answer out. The stage callback of a run, however, receives only the `Check`, and for that reader the count is all there is. The two common causes also need different people: a missing permission is settled by whoever manages the user, while a missing entity is a matter of the server's version or set-up. That is why I want the grouping by result word and not just a flat list of names.

I put the information in `Details` and leave `Message` alone. The message is a short sentence that people read and that other code or tests may compare literally, and up to seven names with reasons would make it unwieldy. `Details` is meant for facts keyed by name, and its values may be any JSON value, so an object of lists fits without a change to a type. A reader that looks up `probesOk` or `probesTotal` still finds the same values.

The shape is one member, `probesNotOk`, whose keys are the result words and whose values are arrays of probe names. I considered a separate member for each cause, but "http_NNN" is open-ended, so those results would need either a catch-all with another shape or a member name made up at run time. A single object treats "no_permission" and "http_500" alike. I use `nlohmann::ordered_json`, which is already the value type of `Details`, so the words appear in the order they first occurred and the names in probe order.

The counting moves out of the loop into a helper, `tallyProbes`, which reads `out.Probes` after the loop has filled it. It returns the number of "ok" results together with the grouped names, so the count and the names come from a single pass and cannot disagree. A value looked up in the object for the first time is null, and `push_back` turns a null into an array, so the first name of a group needs no special case.

The helper has to recognise "ok", which is written today as a literal both in `probeResult` and in the loop's comparison, while "request_failed" sits apart in `apiGet`. These words now also serve as keys in the record, so I give the four fixed ones names and use them in all those places. Their text does not change, so `Result` reads exactly as before.

Take a login after which Orders and Invoices answer 403, Warehouses answers 404 and the other four probes answer 200. Today the message is "login accepted; 4 of 7 read-only checks returned 200" and the details hold `loginOk` true, `probesOk` 4 and `probesTotal` 7. With the new code the message and those three values are the same, and `probesNotOk` is {"no_permission":["Orders","Invoices"],"not_available":["Warehouses"]}. If all seven answer 200, the object stays empty and the member is left out, so that record is identical to today's.

An unusual success status deserves a thought. A probe answered with 204 gets the result "http_204", is not counted today, and will be listed under that word. This agrees with the message, which speaks of checks that returned 200. An answer of 200 without any rows stays "ok" and is not listed, because `HasRows` is a separate question from whether the check was allowed.

The interrupted case stays without names on purpose. When the context is done, the remaining probes get no answer and end as "request_failed", the same word a probe gets when the server itself drops the connection. Listing them would suggest a server problem where the run was merely cut short. That branch therefore keeps its `fail` record and its message, and only takes its count from the tally. I leave a comment there, because the omission could otherwise look like an oversight.

No text from the server gets into the new member. The names come from the fixed probe table, and the keys are either the fixed words or "http_" plus a number. The probes themselves, their order and the sign-out are untouched, because the tally only reads results that have already been collected.

Tests should pin down a run with mixed statuses, checking the exact `probesNotOk` object with two names under one word, so that grouping and order are both covered. A probe answered with 500 should appear under "http_500", and one whose connection is dropped while the run goes on should appear under "request_failed". Two further cases guard the limits: with all checks at 200 the member must be absent, not an empty object, and an interrupted run must carry no details.

@@ -1,6 +1,8 @@
 // The api stage: one sign-in over a client that accepts only the certificate
 // the tls stage assessed, seven read-only probes of at most one row each,
 // and a sign-out that runs on every way out of the stage once signed in.
+// The record of a passed stage counts the probes that returned 200 and
+// names the others, grouped by what became of them.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/scope_guard.h"
 #include "internal/connectors/json.h"
@@ -60,11 +63,38 @@
   return std::chrono::duration_cast<net::Clock::duration>(d);
 }
 
+// The fixed words of APIProbeResult::Result; any other status is "http_NNN".
+constexpr std::string_view kProbeOk = "ok";
+constexpr std::string_view kProbeNoPermission = "no_permission";
+constexpr std::string_view kProbeNotAvailable = "not_available";
+constexpr std::string_view kProbeRequestFailed = "request_failed";  // no answer
+
 std::string probeResult(int status) {
-  if (status == 200) return "ok";
-  if (status == 401 || status == 403) return "no_permission";
-  if (status == 404) return "not_available";
+  if (status == 200) return std::string(kProbeOk);
+  if (status == 401 || status == 403) return std::string(kProbeNoPermission);
+  if (status == 404) return std::string(kProbeNotAvailable);
   return "http_" + std::to_string(status);
+}
+
+// What became of the read probes, for the stage's record.
+struct probeTally {
+  int ok = 0;  // how many returned 200
+  // The names of the others by their Result, {"no_permission":["Orders"]}:
+  // the words in the order they first occurred, the names in probe order.
+  nlohmann::ordered_json not_ok = nlohmann::ordered_json::object();
+};
+
+probeTally tallyProbes(const std::vector<APIProbeResult>& probes) {
+  probeTally t;
+  for (const auto& p : probes) {
+    if (p.Result == kProbeOk) {
+      ++t.ok;
+      continue;
+    }
+    // Null for a word not met before; push_back makes it an array.
+    t.not_ok[p.Result].push_back(p.Name);
+  }
+  return t;
 }
 
 // A JSON object whose "value" is a non-empty array. A body cut at the limit
@@ -219,25 +249,29 @@
     }
   });
 
-  int ok = 0;
   for (const auto& p : readProbes) {
     out.Probes.push_back(apiGet(ctx, *pinned, base, p.name, p.path));
-    if (out.Probes.back().Result == "ok") ++ok;
-  }
+  }
+  const probeTally tally = tallyProbes(out.Probes);
   const int total = static_cast<int>(readProbes.size());
 
   if (ctx->Done()) {
     res.Warnings.push_back(
         {WarningKind::kInterrupted, "run interrupted or timed out; API checks incomplete"});
+    // The other probes are not named here: one that the interruption cut off
+    // reads "request_failed" like one that the server did not answer.
     return fail(
         connectors::kConnectionTimeout,
-        fmt::format("login accepted but interrupted; {} of {} read-only checks returned 200", ok,
-                    total));
+        fmt::format("login accepted but interrupted; {} of {} read-only checks returned 200",
+                    tally.ok, total));
   }
   Check c;
   c.Status = std::string(connectors::kStatusPassed);
-  c.Message = fmt::format("login accepted; {} of {} read-only checks returned 200", ok, total);
-  c.Details = {{"loginOk", true}, {"probesOk", ok}, {"probesTotal", total}};
+  c.Message =
+      fmt::format("login accepted; {} of {} read-only checks returned 200", tally.ok, total);
+  c.Details = {{"loginOk", true}, {"probesOk", tally.ok}, {"probesTotal", total}};
+  // Left out when every probe returned 200.
+  if (!tally.not_ok.empty()) c.Details["probesNotOk"] = tally.not_ok;
   return c;
 }
 
@@ -247,7 +281,7 @@
   APIProbeResult r;
   r.Name = std::string(name);
   r.Path = "/" + std::string(path);
-  r.Result = "request_failed";
+  r.Result = std::string(kProbeRequestFailed);
 
   const bool metadata = name == "$metadata";
   net::HttpRequest req;
